The start-up benchmark gives one peak memory figure for the whole walk through the screens and no time at all for opening them. When that figure grows, nothing says which screen is responsible, and a screen that has become slow to open goes unnoticed. After the existing median line, please also report for each screen the child opens, the main menu included, how long it took to open and by how much it raised the peak memory, as median and range over the runs. The present output lines and exit codes should stay as they are.

The child builds fourteen screens, from `frmMainMenu` to `frmVerify`, and sends back three numbers: the time of the splash's first paint, the CPU time until then, and one `PeakResidentKb()` read after the last screen. If the peak goes from 148 MB to 160 MB, the benchmark shows that something grew but not which form did it. The time spent opening screens is not measured at all, because the only timestamps belong to the splash.

`Visit` cannot simply be given a clock. It takes a finished `std::unique_ptr<QWidget>`, so the constructor has already run before its body starts. For `frmPresentQA` and `frmNewEntry` the loading has also happened by then, and `LoadSheet` is where the answer sheet's grids are built. A clock inside the present `Visit` would cover only `show()` and the event rounds, and would miss what is probably the larger part.

So I let `Visit` receive a callable that builds the form, and I start the clock before calling it. The alternative is a pair of start and stop calls around each screen, but with fourteen screens it is easy to forget one or to put it after a constructor. With a builder, the measured span is the same for every screen by construction. Loading also belongs inside it, since staff wait for it before they see the form.

Three screens are not visited and closed: the main menu, the entry-method screen and the supervisor options stay up under others. They need the same measurement without the hiding. I therefore separate the opening, in `OpenScreen`, from `Visit`, which opens a form and then hides it. The menu moves from the stack into a `unique_ptr` so that it can come out of the same function. Its builder calls `Open(*start)`, which shows the window itself, and the later `show()` on a visible widget does nothing more.

The present code calls `entry->show()` and lets the first later `Visit` process the resulting events, so the painting of the entry-method screen would be charged to `frmClientInfo`. In the same way, a hidden form leaves its parent an activation to handle, and the next screen would pay for it. `OpenScreen` therefore processes pending events before it reads the clock, and processes them again after `show()` and before it stops. Each screen then pays for its own events and not for its predecessor's. The entry-method screen now gets its first events before `BeginNewClient`, which is probably also the order staff cause, because they choose on that screen first.

For memory I take the difference in `VmHWM` before and after opening, not the current resident set. The benchmark's headline is the peak, so the useful question is which screens push it up. The consequence is that a screen which fits into memory freed by an earlier one shows 0.0, and that the figures depend on the order. I say so in the header comment, and the table keeps the order of opening instead of sorting by cost. The rises need not add up to the whole peak, since start-up and the database read come before or between screens.

Reading `/proc/self/status` takes time of its own, so both reads fall outside the timed span: one before the clock starts, one after the elapsed time is taken. The splash figures are complete before the first screen is opened, so the extra work cannot affect them. The overall peak is still read at the end, after the last events.

The pipe now has to carry a varying number of named records. A fixed binary array would need a screen count and a name table that both sides keep in step with the walk. I prefer text: one line with the three existing numbers, then one line per screen with name, nanoseconds and kilobytes. The form names contain no spaces, so `>>` reads them back directly.

The parent makes a single `read` today and trusts the 24 bytes to arrive together. I keep a single `read` and make that trust explicit: the child refuses to send more than `PIPE_BUF` bytes, and a write up to that size is atomic on a pipe. Fourteen lines of about forty characters are far below the 4096 bytes Linux allows. Reading until end of file would also work, but the parent would then wait on any process that had inherited the write end.

Failures have to keep their meaning. If `Load` returns false the child leaves with 4, and if `LoadSheet` returns false it leaves with 5. The builders now reset the form in that case, `OpenScreen` returns the empty pointer without recording anything, and `Visit` returns false, so the same two codes follow. In the parent, an empty read, or text without the three numbers or without any screen, counts as no figures and leads to the existing message with the child's exit status.

As an example, suppose the splash is painted 412,300,000 ns after the start, the peak is 154,624 kB, and opening `frmNewEntry` takes 38,200,000 ns and raises the peak by 2,560 kB. The present lines give 412.3 ms and 151.0 MB for that run and know nothing of `frmNewEntry`. The new lines give the same 412.3 and 151.0, and the child also sends `frmNewEntry 38200000 2560`, which the parent turns into 38.2 ms and 2.5 MB.

With two measured runs in which `frmNewEntry` opens in 38.2 ms and 40.6 ms, its table line shows the median 39.4 and the range 38.2 to 40.6. This uses the same `Median` as the summary. The range formatting is a lambda inside `main` today, so I move it to a function next to `Median` that both the summary and the table can call, with the same `%.1f to %.1f` text.

The warm-up run stays out of the table, as it stays out of the medians. Every successful run goes through the same straight sequence of screens, so the table can take its names from the first run and match the others by position. `RUNS` is at least 1, so there is always a first run.

A check of this should confirm that the per-run lines and the median line keep their format, that the table follows with fourteen lines beginning with `frmMainMenu` and ending with `frmVerify`, and that no rise is negative, since a high-water mark does not go down. Making `LoadSheet` fail should still end the benchmark with the message that names exit status 5. Anyone who takes the last line of the output as the median line will have to look for the word "median" instead, because the table now comes after it.

@@ -8,6 +8,11 @@
 // child is started and stops at the splash's first paint, so loading the program and its
 // libraries counts. Offscreen unless QT_QPA_PLATFORM names another platform (xcb under Xvfb).
 //
+// After the medians of the whole come those of each screen: the time from starting to build its
+// form until it has been shown and painted, and by how much it raised the peak memory. A screen
+// that fits into memory an earlier one gave back raises it by nothing, so these figures hold for
+// the order the child opens the screens in, which is the order they are listed in.
+//
 //   build/bench/startup_bench [RUNS]     (default 10, after one warm-up run)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +22,14 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,18 +102,48 @@
   }
 };
 
-// Shows a form as its screen opens, lets it paint, and closes it again, as staff go through the
-// screens one after another.
-void Visit(std::unique_ptr<QWidget> form) {
+// What it cost to open one screen.
+struct ScreenCost {
+  std::string name;
+  std::int64_t openNs = 0;    // from starting to build the form until it has been shown and painted
+  std::int64_t raisedKb = 0;  // by how much that raised the peak resident set
+};
+
+// Lets the windows take their pending events: a form just shown paints, one uncovered wakes up.
+void Settle() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Builds a form with `build`, shows it as its screen opens, lets it paint, and adds what that
+// cost to `costs`. What the screen before left to do is done first, so it is not counted here.
+// Null, and nothing added, when `build` gave no form.
+template <typename Build>
+auto OpenScreen(std::vector<ScreenCost>& costs, const char* name, Build build) {
+  Settle();
+  const std::int64_t peakKb = PeakResidentKb();
+  const std::int64_t startedNs = MonotonicNs();
+  auto form = build();
+  if (!form) return form;
   form->show();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  form->hide();
+  Settle();
+  const std::int64_t openNs = MonotonicNs() - startedNs;
+  costs.push_back({name, openNs, PeakResidentKb() - peakKb});
+  return form;
+}
+
+// Opens a screen and closes it again, as staff go through the screens one after another. False
+// when `build` gave no form.
+template <typename Build>
+bool Visit(std::vector<ScreenCost>& costs, const char* name, Build build) {
+  const auto form = OpenScreen(costs, name, build);
+  if (form) form->hide();
+  return form != nullptr;
 }
 
 // The child: the program's start-up, then every screen built and shown, along the roads staff
 // take (the entry-method screen stays up under the client's screens, the supervisor options
-// under the report screens). Writes the time of the splash's first paint and the peak memory to
-// `out`.
+// under the report screens). Writes the time of the splash's first paint, the processor time
+// until then, the peak memory and what each screen cost to `out`.
 int RunChild(char** argv, int out, const std::string& programDir) {
   int qtArgc = 1;  // the child's own arguments are not Qt's
   QApplication app(qtArgc, argv);
@@ -136,8 +173,12 @@
   const std::optional<MenuStart> start = Startup(state);
   if (!start || !watch.paintedNs) return 3;
 
-  frmMainMenu menu(state);
-  menu.Open(*start);
+  std::vector<ScreenCost> costs;
+  const auto menu = OpenScreen(costs, "frmMainMenu", [&] {
+    auto form = std::make_unique<frmMainMenu>(state);
+    form->Open(*start);
+    return form;
+  });
   std::vector<std::string> languages;
   std::vector<QuestionRow> rows;
   CodeLimits limits{};
@@ -147,35 +188,46 @@
     rows = ReadPresentationRows(db, "English");
     limits = CodeLimitsOf(db, state.SectionBounds);
   }
-  Visit(std::make_unique<frmAbout>(state, &menu));
-  Visit(std::make_unique<frmDriveSelect>(state, &menu));
-
-  auto entry = std::make_unique<frmSelectEntryMethod>(state, &menu);
-  entry->show();
+  Visit(costs, "frmAbout", [&] { return std::make_unique<frmAbout>(state, menu.get()); });
+  Visit(costs, "frmDriveSelect", [&] { return std::make_unique<frmDriveSelect>(state, menu.get()); });
+
+  auto entry = OpenScreen(costs, "frmSelectEntryMethod",
+                          [&] { return std::make_unique<frmSelectEntryMethod>(state, menu.get()); });
   BeginNewClient(state.Table, desktop.clock.Today());
-  Visit(std::make_unique<frmClientInfo>(state, /*EditMode=*/false, entry.get()));
-  Visit(std::make_unique<frmSelectLanguage>(state, languages, entry.get()));
-  auto test = std::make_unique<frmPresentQA>(state, "English", entry.get());
-  if (!test->Load(rows)) return 4;
-  Visit(std::move(test));
-  auto sheet = std::make_unique<frmNewEntry>(state, /*EditMode=*/false, entry.get());
-  if (!sheet->LoadSheet()) return 5;
-  Visit(std::move(sheet));
-  Visit(std::make_unique<frmMyInputBox>(state, entry.get()));
+  Visit(costs, "frmClientInfo",
+        [&] { return std::make_unique<frmClientInfo>(state, /*EditMode=*/false, entry.get()); });
+  Visit(costs, "frmSelectLanguage", [&] { return std::make_unique<frmSelectLanguage>(state, languages, entry.get()); });
+  const bool testShown = Visit(costs, "frmPresentQA", [&] {
+    auto test = std::make_unique<frmPresentQA>(state, "English", entry.get());
+    if (!test->Load(rows)) test.reset();
+    return test;
+  });
+  if (!testShown) return 4;
+  const bool sheetShown = Visit(costs, "frmNewEntry", [&] {
+    auto sheet = std::make_unique<frmNewEntry>(state, /*EditMode=*/false, entry.get());
+    if (!sheet->LoadSheet()) sheet.reset();
+    return sheet;
+  });
+  if (!sheetShown) return 5;
+  Visit(costs, "frmMyInputBox", [&] { return std::make_unique<frmMyInputBox>(state, entry.get()); });
   entry.reset();
   GiveUpNewClient(state);
 
-  auto supervisor = std::make_unique<frmSupervisorOptions>(state, &menu);
-  supervisor->show();
-  Visit(std::make_unique<frmViewReport>(state, supervisor.get()));
-  Visit(std::make_unique<frmPrintSelected>(state, supervisor.get()));
-  Visit(std::make_unique<QProgressDialog>(supervisor.get()));
-  Visit(std::make_unique<frmVerify>(state, limits, supervisor.get()));
+  auto supervisor = OpenScreen(costs, "frmSupervisorOptions",
+                               [&] { return std::make_unique<frmSupervisorOptions>(state, menu.get()); });
+  Visit(costs, "frmViewReport", [&] { return std::make_unique<frmViewReport>(state, supervisor.get()); });
+  Visit(costs, "frmPrintSelected", [&] { return std::make_unique<frmPrintSelected>(state, supervisor.get()); });
+  Visit(costs, "QProgressDialog", [&] { return std::make_unique<QProgressDialog>(supervisor.get()); });
+  Visit(costs, "frmVerify", [&] { return std::make_unique<frmVerify>(state, limits, supervisor.get()); });
   supervisor.reset();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-
-  const std::int64_t figures[3] = {watch.paintedNs, watch.cpuNs, PeakResidentKb()};
-  if (::write(out, figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 6;
+  Settle();
+
+  std::ostringstream figures;
+  figures << watch.paintedNs << ' ' << watch.cpuNs << ' ' << PeakResidentKb() << '\n';
+  for (const ScreenCost& cost : costs) figures << cost.name << ' ' << cost.openNs << ' ' << cost.raisedKb << '\n';
+  const std::string text = figures.str();
+  if (text.size() > PIPE_BUF) return 6;  // up to that size a write arrives whole or not at all
+  if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 6;
   ::close(out);
   std::_Exit(0);  // the figures are out; tearing the program down is not part of the measure
 }
@@ -203,7 +255,25 @@
   double splashMs;
   double cpuMs;
   double peakMb;
+  std::vector<ScreenCost> screens;  // in the order they were opened
 };
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+double Mb(std::int64_t kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Takes the child's figures, sent in one write, from the pipe `in` into `run`; `started` is when
+// the child was started. False when the child gave none.
+bool ReadFigures(int in, std::int64_t started, Run& run) {
+  char bytes[PIPE_BUF];
+  const ssize_t got = ::read(in, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  std::istringstream text(std::string(bytes, static_cast<std::size_t>(got)));
+  std::int64_t paintedNs = 0, cpuNs = 0, peakKb = 0;
+  if (!(text >> paintedNs >> cpuNs >> peakKb)) return false;
+  run = {Ms(paintedNs - started), Ms(cpuNs), Mb(peakKb), {}};
+  for (ScreenCost cost; text >> cost.name >> cost.openNs >> cost.raisedKb;) run.screens.push_back(cost);
+  return !run.screens.empty();
+}
 
 bool OneRun(const char* self, Run& run) {
   char scratch[] = "/tmp/calyxen-startup-XXXXXX";
@@ -225,8 +295,7 @@
     std::_Exit(127);
   }
   ::close(pipeFds[1]);
-  std::int64_t figures[3] = {0, 0, 0};
-  const bool read = ::read(pipeFds[0], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  const bool read = ReadFigures(pipeFds[0], started, run);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -236,8 +305,6 @@
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return false;
   }
-  run = {static_cast<double>(figures[0] - started) / 1e6, static_cast<double>(figures[1]) / 1e6,
-         static_cast<double>(figures[2]) / 1024.0};
   return true;
 }
 
@@ -245,6 +312,28 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+std::string Range(const std::vector<double>& values) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+  return text;
+}
+
+// The table of the screens: median and range over the runs, which all open the same screens in
+// the same order.
+void PrintScreens(const std::vector<Run>& runs) {
+  std::printf("%-20s  %-28s  %s\n", "screen", "time to open (ms)", "peak memory raised by (MB)");
+  for (std::size_t s = 0; s < runs.front().screens.size(); ++s) {
+    std::vector<double> openMs, raisedMb;
+    for (const Run& run : runs) {
+      openMs.push_back(Ms(run.screens[s].openNs));
+      raisedMb.push_back(Mb(run.screens[s].raisedKb));
+    }
+    std::printf("%-20s  %8.1f  %-18s  %8.1f  %s\n", runs.front().screens[s].name.c_str(), Median(openMs),
+                Range(openMs).c_str(), Median(raisedMb), Range(raisedMb).c_str());
+  }
 }
 
 }  // namespace
@@ -256,6 +345,7 @@
   Run warmUp{};
   if (!OneRun(argv[0], warmUp)) return 1;
   std::vector<double> splash, cpu, peak;
+  std::vector<Run> done;
   std::printf("platform %s, %d runs after a warm-up\n", std::getenv("QT_QPA_PLATFORM"), runs);
   std::printf("run  to splash painted: wall (ms), CPU (ms)  peak memory, every screen built (MB)\n");
   for (int i = 1; i <= runs; ++i) {
@@ -265,14 +355,10 @@
     splash.push_back(run.splashMs);
     cpu.push_back(run.cpuMs);
     peak.push_back(run.peakMb);
-  }
-  auto range = [](const std::vector<double>& v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f to %.1f", *std::min_element(v.begin(), v.end()),
-                  *std::max_element(v.begin(), v.end()));
-    return std::string(text);
-  };
+    done.push_back(run);
+  }
   std::printf("median  wall %.1f ms (%s), CPU %.1f ms (%s), peak %.1f MB (%s)\n", Median(splash),
-              range(splash).c_str(), Median(cpu), range(cpu).c_str(), Median(peak), range(peak).c_str());
+              Range(splash).c_str(), Median(cpu), Range(cpu).c_str(), Median(peak), Range(peak).c_str());
+  PrintScreens(done);
   return 0;
 }
